The child-process tests for the scripted model server cover only one scripted step followed by the echo, so most of what a script file can ask for is never checked through the program itself. Please also cover a strict script with steps for two schema names: a rate limit with a retry time, a delayed reply with its own finish reason, an echo step, a repeating step, and the failure once a name has nothing left. The status 2 checks should also cover misspelt members, a truncated script, and `--script` and `--port` without a value.

The existing serving test sends two keyword requests. Its own comment says that the first uses up the only scripted step and the second gets the echo. That proves the program reads a script file and talks to the real client, but it exercises only a small part of the script format.

The format described in scripted_model.hpp is much wider. A script can choose strict mode, and its steps can carry a status with a retry time, a finish reason, a delay, an explicit echo or a repeat flag, all grouped by schema name. If the program lost one of these between the file and the server it starts, the present serving test would still pass, because it uses one name and never asks for a failure.

One more serving test is enough for this. I prefer a single strict script with two names to one child per feature, because each child costs a start, a wait for its line and a stop. Within one child the requests are also strictly ordered, so the test can check that the steps of one name are taken in turn and are not disturbed by requests for the other.

The keyword list holds three steps: a 429 with a retry time of "7", a content step with finish "length" and a delay of 200 ms, and an echo step. The title list holds one repeating content step. The order of requests is keyword, title, keyword, keyword, keyword, title. The title request lies between two keyword steps, so a server that kept one common queue would hand the wrong text to the next keyword request.

The values follow from the declared behaviour. The first keyword request must fail with kind `rate_limited` and a retry time of 7 s; the client leaves repeating after transient errors to the router, so no step is lost to a hidden resend. The second keyword request returns the truncated text `{"keyword":"Noti` with finish reason "length", because a content step is sent as it is and the reply keeps the reason exactly as the provider sent it. The third returns `{"keyword":"note app"}`, the same echo the existing test expects for this prompt.

The fourth keyword request is where the two modes differ. In the existing test, a keyword request with an empty script gets the echo. Under the strict script the same request gets the 500 that strict mode promises, which the client should report as kind `provider`. I check the kind and print the text only on failure, because how the client words that text is not this test's concern. The last title request must return `{"title":"Plan"}` again, which shows that the repeating step stays in place.

For the delay I measure the time around that one call and require at least 200 ms. I set no upper bound, because a loaded machine may take much longer and the check would then fail for no good reason. A lower bound cannot fail that way, since the server waits before it answers.

Once the child has ended I read the record and compare the whole sequence of names. Failures are part of the expected record, because the server appends each chat request that is not taken by a queued reply. Six names in the order sent therefore also show that the client sent each request exactly once. An extra resend after the 429 or the 500 would show up here as an additional keyword entry.

The new test needs the same preparation as the first: wait for the start line, parse it, and build a client for the address in it. Copying that would leave two places to keep in step, so I move it into two small helpers next to `start`. The wait still reports both output streams when the line is not a JSON object, and each test still stops there with its own `ASSERT_TRUE`. `OpenAiClient` holds a mutex and cannot be moved, but returning it directly as a temporary constructs it in place, so the helper is valid.

The request builder has the schema name fixed to "keyword". I let it take a name and keep `keyword_request` as the short form, so the existing calls stay as they are. The prompt stays the same for both names, which is harmless for the title request because its script always has an answer. The comment about the echo's rule then belongs to `keyword_request`, where that rule matters.

The refusal test has one broken script, with the unknown mode `loud`, and one flag without a value, `--key`. The header says that unknown members are refused, yet the test never gives the program one. A misspelt member that was silently ignored would be the worst outcome here: `{"modes": "echo"}` would simply run with the defaults, and the author would not learn of the mistake. I add that script, then `{"steps": {"keyword": [{"echo": true, "pause_ms": 5}]}}`, where the member inside a step is wrong, and a script that ends before its closing brace.

For these three I expect only the prefix `error: bad script: ` along with status 2 and empty standard output. The present case for `loud` already pins a full message with its column, so the general form is covered. Spelling out three more reader messages would tie this test to wording that belongs to the JSON reader.

The two flag cases are exact. `--script` alone should say `error: --script needs a value`. `--port` alone is the more interesting one, because `--port` is not a known name: the existing comment says that a missing value is reported before an unknown name, and only this input can show that order. With "8080" after it the message stays `error: invalid argument: --port`. The comment has to mention both forms, since it now describes `--port` with a value and without one.

Finally, `SCOPED_TRACE` prints only the expected text, and three cases now share the same prefix. A failure would not say which script it came from, so I put the last argument in front: a script path, the flag in question or, for `--port` with a value, that value. Every case has at least one argument, so taking the last one is safe. The overview comment also has to describe three tests instead of two.

@@ -26,8 +26,9 @@
 // Runs the server program as a child process and checks it from outside. start() launches it and
 // read_output() gathers both of its streams here until a condition holds or time runs out. The
 // first test waits for the start line, connects a client to the address in it, sends two requests,
-// stops the child and then reads its record; the second checks that bad arguments and scripts end
-// it with status 2.
+// stops the child and then reads its record; the second does the same with a strict script whose
+// steps fail, wait, echo and repeat; the last checks that bad arguments and scripts end it with
+// status 2.
 struct Output {
   std::string out;
   std::string err;
@@ -48,20 +49,42 @@
   return output;
 }
 
+// Waits for the child's start line and returns it parsed; anything but an object is a failure, and
+// the caller must stop then. The child prints its line once it is listening, so waiting for the
+// line break also means a client can connect.
+json read_start_line(ChildProcess& child) {
+  const Output started = read_output(child, [](const Output& o) { return o.out.contains('\n'); });
+  json line = json::parse(started.out, nullptr, false);
+  EXPECT_TRUE(line.is_object()) << started.out << started.err;
+  return line;
+}
+
 ChildProcess start(const std::vector<std::string>& args) {
   auto child = ChildProcess::spawn(SCRIPTED_MODEL_SERVER, args);
   EXPECT_TRUE(child.has_value());
   return std::move(*child);
 }
 
+// A request whose schema has this name, by which the server picks the script.
+ai::ChatRequest request_named(const std::string& name) {
+  ai::ChatRequest request;
+  request.messages = {{ai::Role::user, {ai::TextPart{"Translate.\n\nPhrase: note app"}}}};
+  request.schema = ai::ChatSchema{name, std::make_shared<const json>(json::object())};
+  request.max_tokens = 60;
+  return request;
+}
+
 // The name selects the echo's rule, which returns the text after "Phrase: ". The schema is an
 // empty object, so the echoed reply must come from the rule and not from the schema.
-ai::ChatRequest keyword_request() {
-  ai::ChatRequest request;
-  request.messages = {{ai::Role::user, {ai::TextPart{"Translate.\n\nPhrase: note app"}}}};
-  request.schema = ai::ChatSchema{"keyword", std::make_shared<const json>(json::object())};
-  request.max_tokens = 60;
-  return request;
+ai::ChatRequest keyword_request() { return request_named("keyword"); }
+
+// A client of the server that printed this start line.
+ai::OpenAiClient client_for(const json& start_line) {
+  return ai::OpenAiClient({.id = "scripted",
+                           .base_url = start_line.at("base_url").get<std::string>(),
+                           .api_key = "sk-test-7",
+                           .model = "scripted",
+                           .is_cloud = false});
 }
 
 TEST(ScriptedModelProgram, ServesItsScriptRecordsAndEndsOnSigterm) {
@@ -75,19 +98,12 @@
   ChildProcess child =
       start({"--script", script.string(), "--record", record.string(), "--key", "sk-test-7"});
 
-  // The child prints its line once it is listening, so waiting for the line break also means the
-  // client can connect.
-  const Output started = read_output(child, [](const Output& o) { return o.out.contains('\n'); });
-  const json line = json::parse(started.out, nullptr, false);
-  ASSERT_TRUE(line.is_object()) << started.out << started.err;
+  const json line = read_start_line(child);
+  ASSERT_TRUE(line.is_object());
   const int port = line.at("port").get<int>();
   EXPECT_EQ(line.at("base_url"), "http://127.0.0.1:" + std::to_string(port) + "/v1");
 
-  ai::OpenAiClient client({.id = "scripted",
-                           .base_url = line.at("base_url").get<std::string>(),
-                           .api_key = "sk-test-7",
-                           .model = "scripted",
-                           .is_cloud = false});
+  ai::OpenAiClient client = client_for(line);
   // The order matters: the first request uses up the only scripted step, so the second gets the
   // echo.
   auto scripted = client.complete(keyword_request(), {}, {});
@@ -113,16 +129,74 @@
   EXPECT_FALSE(text.contains("sk-test-7"));
 }
 
+TEST(ScriptedModelProgram, AStrictScriptServesItsStepsByNameAndThenFails) {
+  testing::TempDir dir;
+  const std::filesystem::path script = dir.path() / "script.json";
+  const std::filesystem::path record = dir.path() / "record.jsonl";
+  std::ofstream(script) << R"({"mode": "strict", "steps": {
+    "keyword": [
+      {"status": 429, "message": "slow down", "type": "rate_limit_error", "retry_after": "7"},
+      {"content": "{\"keyword\":\"Noti", "finish": "length", "delay_ms": 200},
+      {"echo": true}],
+    "title": [{"content": "{\"title\":\"Plan\"}", "repeat": true}]}})";
+  ChildProcess child =
+      start({"--script", script.string(), "--record", record.string(), "--key", "sk-test-7"});
+  const json line = read_start_line(child);
+  ASSERT_TRUE(line.is_object());
+  ai::OpenAiClient client = client_for(line);
+
+  auto limited = client.complete(keyword_request(), {}, {});
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error().kind(), ai::AiError::Kind::rate_limited);
+  EXPECT_EQ(limited.error().retry_after(), 7s);
+
+  // The title request comes between two keyword steps and must not use one up.
+  auto title = client.complete(request_named("title"), {}, {});
+  const auto sent = std::chrono::steady_clock::now();
+  auto cut = client.complete(keyword_request(), {}, {});
+  const auto took = std::chrono::steady_clock::now() - sent;
+  auto echoed = client.complete(keyword_request(), {}, {});
+  ASSERT_TRUE(title.has_value() && cut.has_value() && echoed.has_value());
+  EXPECT_EQ(title->text, R"({"title":"Plan"})");
+  EXPECT_EQ(cut->text, R"({"keyword":"Noti)");
+  EXPECT_EQ(cut->finish_reason, "length");
+  EXPECT_GE(took, 200ms);
+  EXPECT_EQ(echoed->text, R"({"keyword":"note app"})");
+
+  // The keyword steps are used up, which strict mode answers with a 500; the title step stays.
+  auto refused = client.complete(keyword_request(), {}, {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ai::AiError::Kind::provider) << refused.error().text();
+  auto title_again = client.complete(request_named("title"), {}, {});
+  ASSERT_TRUE(title_again.has_value());
+  EXPECT_EQ(title_again->text, R"({"title":"Plan"})");
+
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  EXPECT_EQ(child.wait(), (platform::ExitStatus{0, std::nullopt}));
+  // Failed requests are recorded too, and none was sent twice.
+  std::vector<std::string> names;
+  for (const ScriptedRequest& r : read_record(record)) names.push_back(r.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"keyword", "title", "keyword", "keyword", "keyword",
+                                             "title"}));
+}
+
 TEST(ScriptedModelProgram, ABrokenScriptOrCommandLineExitsWithStatusTwo) {
   testing::TempDir dir;
   const std::filesystem::path script = dir.path() / "script.json";
   std::ofstream(script) << R"({"mode": "loud"})";
+  const std::filesystem::path misspelt = dir.path() / "misspelt.json";
+  std::ofstream(misspelt) << R"({"modes": "echo"})";
+  const std::filesystem::path misspelt_step = dir.path() / "misspelt_step.json";
+  std::ofstream(misspelt_step) << R"({"steps": {"keyword": [{"echo": true, "pause_ms": 5}]}})";
+  const std::filesystem::path truncated = dir.path() / "truncated.json";
+  std::ofstream(truncated) << R"({"mode": "echo")";
   struct Case {
     std::vector<std::string> args;
     std::string says;
   };
   // The column counts from 1: in the script, the closing quote of "loud" is character 15. --port
-  // is given a value because a missing value is reported before an unknown name is.
+  // is given with a value and without one, because a missing value is reported before an unknown
+  // name is.
   const Case cases[] = {
       {{"--script", script.string()},
        "error: bad script: unknown variant `loud`, expected `echo` or `strict` at line 1 column "
@@ -130,9 +204,15 @@
       {{"--script", (dir.path() / "missing.json").string()}, "error: cannot read the script"},
       {{"--port", "8080"}, "error: invalid argument: --port"},
       {{"--key"}, "error: --key needs a value"},
+      {{"--script"}, "error: --script needs a value"},
+      {{"--port"}, "error: --port needs a value"},
+      // Only the prefix: the rest is the JSON reader's wording.
+      {{"--script", misspelt.string()}, "error: bad script: "},
+      {{"--script", misspelt_step.string()}, "error: bad script: "},
+      {{"--script", truncated.string()}, "error: bad script: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.args.back() + ": " + c.says);
     ChildProcess child = start(c.args);
     // The condition never holds, so a first piece of output cannot end the reading early.
     const Output output = read_output(child, [](const Output&) { return false; });
